The tokenizer tests always place the cursor on the first token of the text before a value is read. In a real script a value stands behind a property name and an equals sign, often with other values before it. A reader that went back to the start of the list could therefore pass most of the checks. Please let a test begin at a later token, and cover number, vector, colour, time and both op readers from there, in success and in failure. Moving from one token to the next, and running off the last one, should be checked too.

The second layer of the tokenizer works through a shared cursor, and the comment in `Reader` says so: the readers start from wherever the cursor stands. `Reader` itself offers only one such place, though. Its constructor tokenizes the text and calls `rewind()`, so the first call on a fresh `Reader` always begins at token one. The property that the comment states is the one that the helper cannot set up directly.

This matters because a wrong starting point is hard to notice when the right one is always the first token. If `parse_number` rewound the list before reading, a text that begins with its number would still give the right range. In a script the value normally follows a name and an equals sign, and earlier values of the same kind may precede it. I want texts in which starting at the wrong token gives a visibly different answer.

The smallest way to get there is a second constructor argument, `first`, which is the number of the token to start on and defaults to 1. Existing uses such as `Reader r("")` keep compiling and keep their starting point. The token list counts from 1 and its cursor is a public field, so the helper can set `t.tokens.cursor` directly. I could instead call `next_token()` repeatedly, but then each reader check would also depend on that function, and a fault in it would show up as a confusing failure in `parse_vector` or `parse_color`.

I keep the `rewind()` call and move the cursor only when `first` is greater than 1. For an empty text, rewinding must leave no current token, and assigning 1 unconditionally would put the cursor on a token that does not exist. The test for the empty list should keep exercising what `rewind()` does, not what the helper writes over it. A caller that passes a number beyond the last token gets a cursor outside the list, which is a mistake in the test, and I see no need to guard against it in a local helper.

For the success cases, each text holds a decoy that the same reader would accept, followed by the value that is meant. With "1 SIZE = 2 next", the tokens are 1, SIZE, =, 2 and next, so the value is token 4. Under the present constructor `parse_number` would start on the 1 and give 1 at both ends. Starting on token 4, it must give 2 at both ends and leave the cursor on "next". The trailing word also keeps the value from being the last token of the text.

Vectors and colours need more careful counting, because parentheses and commas are tokens of their own. "XYZ(1, 2, 3)" is eight tokens, so after OFFSET and the equals sign the second XYZ is token 11. "RGBA(1, 2, 3, 4)" is ten tokens, which puts the second RGBA at 13. I compare the first component of the low end and the last component of the high end with the second value's numbers, and then check the cursor. These are enough to tell the two values apart, since the decoys use different numbers throughout.

The time and op readers get the same treatment with shorter texts. In "INITIAL FADE SO FINAL next", starting on token 2 must set `fade` to 1 and give the final time, 7, whereas starting on INITIAL would give the initial time, 0. For the op readers, a first word with one valid mode is followed by a second word with another, so `PARTICLE_COLOR_VERTEX` and `PARTICLE_ALPHA_TEXTURE` can only come from the second token. `op` starts at -1, which is none of the modes.

The failure table can take the same option. I add a `first` member to `Case` with a default of 1, placed last, so that the rows already there stay as they are. The new rows put something valid first and the faulty token after it. Take "5 x": read from token 1, `parse_number` accepts the 5, because another token follows it, and the check for failure would not hold. Read from token 2, it must fail with "Expecting either Random(...) or a number value." The other rows follow this pattern, one for each remaining kind in the `switch`.

`next_token()` deserves a check of its own, because the empty list shows only that it returns null when there is nothing to return. From token 2 of "SIZE = 2" it must give the token "2" with the type `PTOKEN_NUMBER`. From token 3 it must return null and leave "Unexpected end-of-file." in `error`. I use a separate `Reader` for each position, so the second check does not depend on the first call, and I make no claim about where the cursor rests after running off the end.

Two comments have to follow the helper. The introduction at the top says that `Reader` places the cursor on the first token, and the comment above the struct says the same, so both should mention the later starting point. The tokenizer needs no change for any of this, since starting on the current token is already its documented contract. The new checks only pin that contract down.

@@ -3,8 +3,8 @@
  * the text into tokens with a type and a line; the second, the parse_ readers, takes numbers,
  * vectors, colours, times and blend modes from the token list through a shared cursor. scan() and
  * texts() serve the first layer by copying the list out, and Reader serves the second by placing
- * the cursor on the first token. A reader that succeeds leaves the cursor behind its value, and
- * one that fails leaves its message in error.
+ * the cursor on the first token, or on a later one if asked. A reader that succeeds leaves the
+ * cursor behind its value, and one that fails leaves its message in error.
  */
 #include "Engine/ParticleEmitterTokenizer.h"
 
@@ -174,14 +174,15 @@
   for (const auto& c : cases) EXPECT_EQ(ParticleEmitterTokenizer::number_value(c.text), c.value) << c.text;
 }
 
-// A tokenizer over a text with its cursor on the first token.
+// A tokenizer over a text with its cursor on the token numbered first, counting from 1.
 struct Reader {
   ParticleEmitterTokenizer t;
   // The cursor is set explicitly after tokenizing, since the readers start from wherever it
-  // stands.
-  explicit Reader(const char* text) {
+  // stands. An empty text has no first token, so the default leaves the cursor to rewind().
+  explicit Reader(const char* text, int first = 1) {
     t.tokenize(text);
     t.rewind();
+    if (first > 1) t.tokens.cursor = first;
   }
   // Gives a readable stand-by text at the end of the list, so a cursor gone too far shows as a
   // failed comparison instead of a null access.
@@ -263,6 +264,46 @@
   }
 }
 
+// Each text begins with another value that the same reader would accept, so a reader that went
+// back to the first token would give the wrong result.
+TEST(ParticleTokenizer, ValueReadersStartOnTheCurrentToken) {
+  Reader number("1 SIZE = 2 next", 4);
+  float range[2];
+  ASSERT_TRUE(number.t.parse_number(range));
+  EXPECT_EQ(range[0], 2.0f);
+  EXPECT_EQ(range[1], 2.0f);
+  EXPECT_EQ(number.current(), "next");
+
+  // Parentheses and commas count as tokens too.
+  Reader vector("XYZ(1, 2, 3) OFFSET = XYZ(4, 5, 6) next", 11);
+  D3DVECTOR low, high;
+  ASSERT_TRUE(vector.t.parse_vector(low, high));
+  EXPECT_EQ(low.x, 4.0f);
+  EXPECT_EQ(high.z, 6.0f);
+  EXPECT_EQ(vector.current(), "next");
+
+  Reader color("RGBA(1, 2, 3, 4) COLOR = RGBA(5, 6, 7, 8) next", 13);
+  uint8_t cl[4], ch[4];
+  ASSERT_TRUE(color.t.parse_color(cl, ch));
+  EXPECT_EQ(cl[0], 5);
+  EXPECT_EQ(ch[3], 8);
+  EXPECT_EQ(color.current(), "next");
+
+  Reader times("INITIAL FADE SO FINAL next", 2);
+  uint8_t fade = 9;
+  ASSERT_TRUE(times.t.parse_time(range, fade, 0.0f, 7.0f));
+  EXPECT_EQ(fade, 1);
+  EXPECT_EQ(range[0], 7.0f);
+
+  int32_t op = -1;
+  Reader color_op("COLOR_TEXTURE COLOR_VERTEX next", 2);
+  ASSERT_TRUE(color_op.t.parse_color_op(op));
+  EXPECT_EQ(op, PARTICLE_COLOR_VERTEX);
+  Reader alpha_op("ALPHA_VERTEX ALPHA_TEXTURE next", 2);
+  ASSERT_TRUE(alpha_op.t.parse_alpha_op(op));
+  EXPECT_EQ(op, PARTICLE_ALPHA_TEXTURE);
+}
+
 // Many texts end in a spare x. Without it a reader could run out of tokens first and report the
 // end of the file instead of the error meant. The vector case with a broken RANDOM shows that a
 // failing number keeps its own message rather than getting one about vectors.
@@ -272,6 +313,7 @@
     Kind kind;
     const char* text;
     const char* message;
+    int first = 1;  // the token to start on
   } cases[] = {
       {NUMBER, "x", "Expecting either Random(...) or a number value."},
       {NUMBER, "RANDOM 1", "Expecting opening paren after Random keyword."},
@@ -299,9 +341,16 @@
       {COLOR_OP, "COLOR_ALPHA x", "Invalid color op mode!"},
       {ALPHA_OP, "COLOR_VERTEX x", "Expecting alpha op mode (ALPHA_MODULATE, ALPHA_VERTEX or ALPHA_TEXTURE)."},
       {ALPHA_OP, "ALPHA_BLEND x", "Invalid alpha op mode!"},
+      // Read from their first token, these would succeed.
+      {NUMBER, "5 x", "Expecting either Random(...) or a number value.", 2},
+      {VECTOR, "XYZ(1, 2, 3) ABC(1, 2, 3) x", "Expecting XYZ(...)!", 9},
+      {COLOR, "RGBA(1, 2, 3, 4) RGB(1, 2, 3, 4) x", "Expecting RGBA(...)!", 11},
+      {TIME, "INITIAL FADE AT 1 x", "Expecting \"so\" after \"fade\".", 2},
+      {COLOR_OP, "COLOR_VERTEX COLOR_ALPHA x", "Invalid color op mode!", 2},
+      {ALPHA_OP, "ALPHA_VERTEX ALPHA_BLEND x", "Invalid alpha op mode!", 2},
   };
   for (const Case& c : cases) {
-    Reader r(c.text);
+    Reader r(c.text, c.first);
     float range[2];
     D3DVECTOR low, high;
     uint8_t cl[4], ch[4], fade;
@@ -324,6 +373,17 @@
   }
 }
 
+TEST(ParticleTokenizer, NextTokenGivesTheFollowingTokenOrReportsTheEndOfTheText) {
+  Reader middle("SIZE = 2", 2);
+  const Token* next = middle.t.next_token();
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->text, "2");
+  EXPECT_EQ(next->type, PTOKEN_NUMBER);
+  Reader last("SIZE = 2", 3);
+  EXPECT_EQ(last.t.next_token(), nullptr);
+  EXPECT_STREQ(last.t.error, "Unexpected end-of-file.");
+}
+
 // With no tokens at all, rewinding leaves no current token; both accessors must return null, and a
 // reader must turn that into an ordinary error.
 TEST(ParticleTokenizer, ReadersOnAnEmptyListReportTheEndOfTheText) {
